The file list has no key for reading its folder again, so files that another program adds or deletes while the folder is open do not show up on request. Pressing F5 in the list should read the folder again. The selected file should stay selected if it is still listed, and no click should be raised. Holding the key down should not read a large folder over and over.

At the moment `eventFilter` gives F5 no meaning of its own. Once `followed` is true, the event goes straight to `TCustomListBox::eventFilter(watched, e)`, like any other key. The class already has a public `Refill`, which the tests and the benchmark call directly, but the filter never ties it to a key. The natural place for the new key is just after the `if (!followed) return true;` check. By then the folder has been followed to its present name, and a folder that is gone has already used the event up.

Calling `Refill` alone would not be enough. It replaces the rows, which leaves nothing selected, so the user would lose their place each time. I therefore note the selected name first and look it up with `IndexOf` afterwards. Keeping the row number instead would be wrong: with rows a.bmp and c.bmp and c.bmp selected at row 1, a new b.bmp takes row 1 and c.bmp moves to row 2. I reselect with `SelectSilently` because the user has not chosen another picture, and a click would probably load the same one again. Changing `Refill` itself is the other option, but its other callers probably rely on the selection being cleared, so the new behaviour stays in a small file-local function.

If the selected file has been deleted, `IndexOf` returns -1 and the list ends up with no selection. I prefer that to picking a neighbour, since a silently selected neighbour would not match the picture on screen. If nothing was selected beforehand, the function stops after the refill. An `OnChange` handler may also select a row during the refill, so I restore the old name only when `CurrentSelection()` is still negative. When `Refill` raises, the restore is skipped and the error goes to `Application()->Guard`, the same route the follow step uses.

Only F5 without modifiers counts, so Ctrl+F5 still reaches the base class. An auto-repeated F5 press is consumed without reading: one initial press followed by ten repeats gives one refill, where reading on every press would give eleven. Under the present lines all eleven presses go to `TCustomListBox::eventFilter` and this filter starts no refill. Whether the window already assigns F5 to something else still has to be checked, because a shortcut there could take the key before the list receives it.

A test should select c.bmp, create b.bmp in the folder, send F5 to the view, and expect c.bmp to be selected at its new row with `OnClick` not raised. A second case should delete the selected file and expect a selected index of -1. A third should send an auto-repeated F5 and count `OnChange` calls, expecting none. `QKeyEvent` needs its own include, and no declaration in the class has to change.

@@ -3,6 +3,7 @@
 #include "platform/application.h"
 #include "platform/filesystem.h"
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -28,6 +29,17 @@
 private:
     bool set_ = false;
 };
+
+// Reads the folder again and selects the same name, wherever its row is now;
+// nothing is selected when the list no longer shows it. Raises what Refill does.
+void RereadKeepingSelection(TFileListBox& list)
+{
+    const int row = list.CurrentSelection();
+    const QString name = row >= 0 ? list.Rows()->Text(row) : QString();
+    list.Refill();
+    // A row that an OnChange handler has selected meanwhile stays selected.
+    if (row >= 0 && list.CurrentSelection() < 0) list.SelectSilently(list.IndexOf(name));
+}
 
 } // namespace
 
@@ -174,6 +186,18 @@
         else follow();
         if (!followed) return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // A held key reads the folder once, not at every repeat.
+            if (!key->isAutoRepeat()) {
+                auto reread = [&] { RereadKeepingSelection(*this); };
+                if (Application()) Application()->Guard(reread);
+                else reread();
+            }
+            return true;
+        }
+    }
     return TCustomListBox::eventFilter(watched, e);
 }
 
